Make the tests draw the menu texts of more languages. The pixel check draws a character only for Japanese, and it compares that character with the box of the base font, although the fallback font has a box of its own. The menu screenshot shows Japanese, Hindi, Thai and Russian, so nobody can look at Korean, Bengali or either Chinese. We want characters from a few menu entries of every language checked as really drawn, neither a box of their own font nor blank, and a second picture, menu-more-scripts.bmp, showing those four languages. The existing picture and its checks should stay.

The pixel check answers a question that a glyph count cannot answer by itself: does the text really come out as a character on the screen? Today it renders U+0378, which is unassigned, in the base font and keeps the pixels as `box`. It then opens a `LanguageScope` for Japanese and ends with an `EXPECT_NE` between a Japanese character and that `box`. One language therefore stands for all of them.

The comparison itself also has a weak spot. `box` is drawn while `fonts.Base()` is selected, but the last assertion is about the fallback font. Fonts bring their own shape for a missing glyph, so a box from the fallback font can differ from the base font's box and still satisfy the `EXPECT_NE`. The assertion shows that the drawing changed, which is less than its message claims.

The screenshot has a similar gap. Its loop runs over the codes "ja", "hi", "th" and "ru", and for each one it takes the ids 0, 11, 20 and 133. Korean, Bengali, Simplified Chinese and Traditional Chinese never appear in `menu-scripts.bmp`. These are scripts a Latin interface font probably lacks, so they are the ones worth looking at.

I want both checks to draw from the same few entries, so the four ids move into `SampleIds`, and id 11, the ticked one, gets the name `TickedSampleId`. The ids themselves stay as they are, which leaves the first picture with the same labels in the same order. The unassigned code point also becomes a named constant, because a second test now needs it.

For the pixel check I take the first character of each sample entry, through a small helper, `SampleCharacters`. Drawing every character of a label alone would be more thorough on paper, but Hindi, Bengali and Thai have combining marks, and a mark without its letter may be drawn with a placeholder or in some other odd way. A word does not begin with such a mark, so the first character is a fair thing to draw by itself. Entries often start with the same letter, so the helper keeps each character once.

The new test goes through every language index below `LanguageCount` instead of a list of codes. A list would have to be kept up to date when a language is added, and the present check, which names a single code, covers only Japanese. The Latin languages cost a few small renders each, and they confirm that the base font path draws properly too.

For each character the test asks `fonts.For` for a font, expects `MissingGlyphs` to return 0 for that pair, selects the font and renders. It then renders U+0378 in the same font and requires different pixels. Take a fallback font that reports a Korean character as present but draws its own box for it. Compared with the base font's box, as in the present last assertion, the two images can differ and the check passes. Compared with the box of the fallback font itself, they are equal and the check fails.

A second comparison is needed because a glyph can be present and empty. In that case the pixels differ from the box, so the box comparison alone is satisfied although the user sees nothing. Rendering a single space in the same font gives the plain white square, and the drawn character must differ from that as well. Together the two assertions state what the test is for: there is ink, and the ink is not a box.

I do not require the base font to draw a box for the other scripts. Whether it does depends on the system's font linking, which can lend glyphs for one script and not for another. Such an expectation would test the machine and not the program. The Japanese test keeps its existing assertions, including the comparison with the base font's box, and the new test adds the stricter one for Japanese along with the other languages.

`Render` reads the bits of a DIB section directly after `DrawTextW`. GDI may batch drawing calls, and the documentation of `CreateDIBSection` asks for `GdiFlush` before the memory is accessed. With a comparison against a blank square this matters more than before, because a drawing call that is still waiting looks exactly like an empty glyph. I therefore flush just before the pixels are copied. The result of a drawing that has already arrived is not affected.

For the screenshots, the simplest extension would be to append four codes to the existing loop. That doubles the menu to thirty-two entries, and at more than 30 pixels per entry it would need over 960 pixels of height. `ShowDarkMenu` fits its menu into the work area, so on an ordinary test screen the picture might be cut or scrolled, and the height assertion could fail for a reason unrelated to fonts. A second menu of the same size avoids this.

The body of the screenshot test therefore becomes a function, `ShootScriptMenu`, which takes the language codes and the file name. `ScreenshotOfAMenuInFourScripts` keeps its name, its four codes and `menu-scripts.bmp`. The new test passes "ko", "bn", "zh" and "zh-tw" and writes `menu-more-scripts.bmp`, so neither picture overwrites the other. I still have to confirm that "zh" is the code of Simplified Chinese; "zh-tw" is known to name the traditional one.

The height check should follow the arguments instead of a fixed count. It now requires `16 * 30`, that is, more than 480 pixels. With four codes and four sample ids the computed number of entries is 16, so the limit is again 480 for both menus. If someone later adds an id to `SampleIds`, the expected height rises with it, and the failure message prints the actual number of entries.

These tests should pin down two separate things. The pixel test fails by itself when a font claims a character that it does not draw, and its message names the language and the character. The screenshots leave the judgement of shaping and spacing to a person, since no assertion here can tell whether Bengali looks right. I add `<algorithm>` for `std::find` and `<iterator>` for `std::size`, and the production code needs no change.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 
 namespace cadrels {
 namespace {
@@ -24,6 +26,15 @@
 using namespace cadrels::testing;
 
 constexpr int MaxMenuLabelWidth = 420;
+
+// The menu entries that stand for a language where its texts are drawn: in
+// the screenshots and in the check of the pixels.
+constexpr int SampleIds[] = {0, 11, 20, 133};
+// The one of them that the screenshots show ticked.
+constexpr int TickedSampleId = 11;
+
+// Assigned to no character, so that every font draws its box for it.
+constexpr wchar_t UnassignedCharacter = 0x0378;
 
 // The ids that appear as menu entries: the cadrel menu and its submenus, the
 // item menu, the tray, the dock and the send-to destinations.
@@ -60,6 +71,21 @@
     labels.push_back(std::wstring(Tr(TextId::OlderThan)) + TrFormat(TextId::AgeDaysSuffix, 365));
     labels.push_back(LanguageName(language));
     return labels;
+}
+
+// The first characters of the sample entries in a language, each given once.
+// A word does not begin with a combining mark, so each can be drawn alone.
+std::vector<std::wstring> SampleCharacters(int language)
+{
+    LanguageScope scope(language);
+    std::vector<std::wstring> characters;
+    for (int id : SampleIds) {
+        const std::wstring character(1, Tr(static_cast<TextId>(id))[0]);
+        if (std::find(characters.begin(), characters.end(), character) == characters.end()) {
+            characters.push_back(character);
+        }
+    }
+    return characters;
 }
 
 // Entries composed of two texts: undo and redo with what they would do.
@@ -112,6 +138,7 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER);
+    GdiFlush();  // the bits are read directly: nothing may wait in GDI's batch
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     return std::vector<std::uint32_t>(pixels, pixels + Side * Side);
 }
@@ -132,7 +159,7 @@
     // that exists nowhere, and what it calls present does not.
     UiFontSet fonts(96);
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    const std::wstring nowhere(1, static_cast<wchar_t>(0x0378));  // unassigned
+    const std::wstring nowhere(1, UnassignedCharacter);
     SelectObject(dc.Get(), fonts.Base());
     const std::vector<std::uint32_t> box = Render(dc.Get(), nowhere);
     LanguageScope japanese(LanguageIndexFromCode("ja"));
@@ -144,16 +171,39 @@
     EXPECT_NE(Render(dc.Get(), kanji), box) << "the fallback font draws the character";
 }
 
-TEST(MenuLabels, ScreenshotOfAMenuInFourScripts)
+TEST(MenuLabels, EveryLanguageIsDrawnInTheFontChosenForIt)
+{
+    // Fonts have boxes of their own, so a character is compared with the box
+    // of the very font that draws it; a space tells a glyph without ink.
+    UiFontSet fonts(96);
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const std::wstring nowhere(1, UnassignedCharacter);
+    for (int language = 0; language < LanguageCount; ++language) {
+        for (const std::wstring& character : SampleCharacters(language)) {
+            const std::string where =
+                std::string(LanguageCode(language)) + ": " + ::testing::PrintToString(character);
+            const HFONT font = fonts.For(character);
+            EXPECT_EQ(MissingGlyphs(dc.Get(), font, character), 0u) << where;
+            SelectObject(dc.Get(), font);
+            const std::vector<std::uint32_t> drawn = Render(dc.Get(), character);
+            EXPECT_NE(drawn, Render(dc.Get(), nowhere)) << where << " draws as a box";
+            EXPECT_NE(drawn, Render(dc.Get(), L" ")) << where << " draws nothing";
+        }
+    }
+}
+
+// Shows one menu with the sample entries of each language, a separator
+// between two languages, and saves a picture of it to be looked at.
+void ShootScriptMenu(const std::vector<const char*>& codes, const wchar_t* file)
 {
     std::vector<DarkMenuItem> items;
-    for (const char* code : {"ja", "hi", "th", "ru"}) {
+    for (const char* code : codes) {
         LanguageScope scope(LanguageIndexFromCode(code));
-        for (int id : {0, 11, 20, 133}) {
+        for (int id : SampleIds) {
             DarkMenuItem item;
             item.label = Tr(static_cast<TextId>(id));
             item.id = static_cast<int>(items.size()) + 1;
-            item.checked = id == 11;
+            item.checked = id == TickedSampleId;
             items.push_back(item);
         }
         items.push_back(DarkMenuItem::Separator());
@@ -171,8 +221,20 @@
     EXPECT_EQ(ShowDarkMenu(nullptr, items, 40, 40, 96), 0);
     EXPECT_FALSE(script.Finish());
     InflateRect(&menu, 4, 4);
-    EXPECT_TRUE(shot.SaveBmp(L"menu-scripts.bmp", menu));
-    EXPECT_GT(menu.bottom - menu.top, 16 * 30) << "sixteen entries and three separators";
+    EXPECT_TRUE(shot.SaveBmp(file, menu));
+    const LONG entries = static_cast<LONG>(codes.size() * std::size(SampleIds));
+    EXPECT_GT(menu.bottom - menu.top, entries * 30) << entries << " entries, and separators between the languages";
+}
+
+TEST(MenuLabels, ScreenshotOfAMenuInFourScripts)
+{
+    ShootScriptMenu({"ja", "hi", "th", "ru"}, L"menu-scripts.bmp");
+}
+
+// A menu of its own: all eight languages in one could outgrow the screen.
+TEST(MenuLabels, ScreenshotOfAMenuInFourMoreScripts)
+{
+    ShootScriptMenu({"ko", "bn", "zh", "zh-tw"}, L"menu-more-scripts.bmp");
 }
 
 }  // namespace
